Once the map is dragged more than half a world sideways, a pin can land outside the view although the place it marks is showing on a repeated world. Pins should stand on the world copy nearest to the middle of the dragged view, so markers don't vanish.

toScreen chooses which copy of the world a place belongs to by rounding dx / size, where dx is the distance from the projected centre to the place. The pan is added only afterwards, in the returned position. That is right while the pan is small, but the pan moves the middle of the view away from centre, so after a long drag the chosen copy is the one nearest to a point that may no longer be on screen. At low zooms the world is small enough for one drag to do this: at zoom 2, with 256-pixel tiles, it is 1024 pixels wide.

Take zoom 2, a view 800 pixels wide, centre and place both at longitude 0, and a pan of -900. Today dx is 0, no copy is chosen, and x comes out as 400 - 900 = -500, off the left edge. With the pan included, dx is -900, which rounds to -1 world. The place moves 1024 pixels right and lands at 524, inside the view. With the centre at 179, the place at -179 and no pan, dx still rounds to -1, so the date line case keeps its result.

Adding pan.x() to dx is enough, because dx then measures the distance from the middle of the panned view. I leave the returned expression alone: its shift has to match the one in tiles, as the opening comment warns, and only the choice of copy is wrong. Folding the pan into the centre longitude would also work, but it would mean converting pixels back to degrees for no gain. The vertical axis needs nothing, since the world does not repeat there.

One effect is noticeable: during a long drag a pin switches to the next copy once its place is more than half a world from the middle of the view. Each place still gets a single position. A test should pin down the -900 example, its mirror at +900, and an unpanned view across the date line.

@@ -2,7 +2,8 @@
  * Lays out Web Mercator map tiles and pins in a view. worldPixel projects a place to pixels of a
  * square world whose side doubles with each zoom level; toScreen and tiles both shift that world
  * by the projected centre, half the view and the pan, so a change to the shift in one must be made
- * in the other or pins drift off the map.
+ * in the other or pins drift off the map. The world repeats sideways, and toScreen answers for the
+ * copy nearest to the middle of the view as panned, not to the projected centre.
  */
 #include "tile_map_layout.h"
 
@@ -71,11 +72,14 @@
 {
     const QPointF centre = worldPixel(centerLat, centerLng, zoom);
     QPointF p = worldPixel(latitude, longitude, zoom);
-    // The copy of the world nearest to the centre.
+    // The copy of the world nearest to the middle of the view. The pan moves the middle away from
+    // the centre, so it counts in the distance.
     const double size = worldSize(zoom);
-    const double dx = p.x() - centre.x();
-    // With the centre at 179 and the place at -179, dx is -358/360 of the world and rounds to -1:
-    // the place moves one world right, 2 degrees east of the centre.
+    const double dx = p.x() - centre.x() + pan.x();
+    // With the centre at 179, the place at -179 and no pan, dx is -358/360 of the world and rounds
+    // to -1: the place moves one world right, 2 degrees east of the centre.
+    // With both at 0 and a pan of -900 in a world of 1024 pixels, dx is -900 and rounds to -1 too:
+    // the place stands 124 pixels right of the middle instead of 900 left of it.
     p.rx() -= size * std::round(dx / size);
     return {p.x() - centre.x() + width / 2 + pan.x(), p.y() - centre.y() + height / 2 + pan.y()};
 }
